Scripts get uneven sets of editing members on the three containers. TStrings lacks Exchange and AddStrings. TList lacks Move, Exchange and Assign. TrvsXMLItem lacks Delete, IndexOf, Move, Exchange and Assign. Script authors have to write those loops by hand. Please offer these members under those names, with the usual bounds error for a bad index.

Move and Assign can also leave a string list out of order while its Sorted is on. A sorted list should refuse Move and Exchange. Assign into it should sort the lines and apply Duplicates, and a refused duplicate should leave the list unchanged.

The three containers a script can edit have grown separately. TStrings has a Move but no member to swap two lines or to add the lines of another list to its own. TList can add, insert, delete and remove, but it cannot reorder its entries or copy another TList. TrvsXMLItem can add, insert and clear children, yet a script cannot delete one by index, ask for the index of one, or copy an item. The gap is in the registration code, because the C++ class TrvsXMLItem already declares Delete, IndexOf, Extract and Assign.

The second problem concerns string lists with Sorted on. Move checks both indices, erases the line and inserts it at the new place, without looking at Sorted. Assign copies from->Items into to->Items as they stand, also without looking at Sorted. After either call the flag may claim an order that the lines no longer have. That matters because the list answers Find by binary search, which depends on the order.

Two inputs make this concrete. Take a sorted list holding "a", "b", "c" and call Move(0, 2). The present lines erase "a", insert it at index 2 and leave "b", "c", "a" with Sorted still true. With the new lines the indices pass their checks, then CheckReorder raises "Operation not allowed on sorted list" and the list keeps "a", "b", "c". On an unsorted list the same call still gives "b", "c", "a".

For Assign, take an empty target with Sorted on and a source holding "b", "a". Today the target ends up as "b", "a". Under the new lines each source line goes through Add on a list that has the target's Sorted and Duplicates, so the target holds "a", "b". An unsorted target still receives the lines in source order with their object handles, because Add on an unsorted list appends.

I considered copying the items and calling Sort afterwards. That would restore the order, but it would let duplicates into a list that is set to ignore or refuse them. Going through Add applies both rules at once. The cost is an insertion per line into a vector, which is acceptable for lists of the size scripts build.

Adding directly into the target has a flaw when Duplicates is dupError: the exception would arrive halfway, with some lines already taken. So TakeLines gathers the result in a local TrvsStringList and moves its Items into the target only after the last Add has succeeded. A refused duplicate then leaves the target as it was. The same arrangement makes AddStrings safe when a list is added to itself, because the loop reads the source's vector while only the local list grows. A list holding "x" and "y" becomes "x", "y", "x", "y" when it is unsorted.

The price of gathering is that AddStrings copies the existing lines on every call. I could take a shortcut for unsorted lists, where Add has no duplicate to refuse, but that would mean a second path with its own self-append case to handle. One path is easier to trust.

For sorted lists I refuse Exchange as well as Move. Swapping two lines that compare equal would be harmless, but a rule that depends on the contents would surprise people. The bounds check runs before the sorted check, so a bad index reports the bounds error in both modes. The refusal text should match the one that direct insertion into a sorted list probably gives already; I will confirm that wording when I write the test.

TList and TStrings both keep their entries in a vector, so they can share one MoveEntry. I use std::rotate instead of erase and insert, because it shifts just the range between the two indices and never copies an entry out and back. Moving right rotates the range from `from` to `to`, and moving left rotates the mirror range. With equal indices the middle of the rotation is also its beginning, so nothing changes. TList has no Sorted flag, so there Move and Exchange need just the two index checks.

TList.Assign copies the entries, that is, the handles, and not the objects themselves. It raises "Cannot assign these objects" when the argument is no TList, which is the message TPersistent.Assign already uses for unsuitable objects. I keep it as a separate member on TList, because that class is registered under TObject and does not inherit the TPersistent method.

The XML children are owned by their parent, so I cannot treat them as a vector of handles. Move detaches the child with Extract and gives it back through InsertItem. Since both indices were checked against the full count, the target index is at most the size left after the extraction, which is still a valid insertion point. Exchange extracts the later child first, so the index of the earlier one stays valid, and then inserts them in ascending order. For children a, b, c, d, Exchange(1, 3) leaves a and c, then a, d, c, and finally a, d, c, b. Neither operation frees an item, so handles that a script holds stay usable.

XML Assign needs the most care, because source and target can belong to the same tree. If the source is a descendant of the target, clearing the target first would free the source before it is read. AssignItem therefore copies the source into a local item, clears the target, and then assigns from the copy. A source inside the target is freed with the old children, so a script variable still pointing at it goes stale; that is the same outcome as calling Clear. Assigning an item to itself returns at once, so its children and their handles survive. The copy is made twice, which I accept for the sake of a single safe order of steps.

The child index check already sits inside the Items getter, where a null result becomes the bounds error with the argument's text. Delete, Move and Exchange need exactly this, so I lift it into ChildIndex and let the getter use it too. Items(5) on an item with two children still raises "List index out of bounds (5)". The comment at Parent says that items move only through AddItem and InsertItem. That would be misleading next to a Move member, so I reword it to speak about getting another parent. IndexOf passes null on for nil or for an object that is no XML item, and it should answer -1 there, although I still have to check that in TrvsXMLItem::IndexOf.

The tests should run short scripts. For string lists, I want Move and Exchange on unsorted and sorted lists, a bad index on a sorted list, Assign into a sorted list under the three Duplicates settings, and AddStrings of a list to itself with the object handles checked. The dupError case should compare the whole list before and after the exception. For TList, Move in both directions and Assign are enough. For XML items, I want Move to the last index, Exchange with the indices in descending order, Delete just past the end, and Assign from a child of the target as well as from its parent. If a test compares the symbol catalog as a whole text, its expected text would have to gain the new members, so I need to check for one first.

@@ -205,6 +205,37 @@
   return o ? o->Handle() : 0;
 }
 
+// Moves the entry at `from` to the index `to`; the entries between the two shift by one place.
+// The caller has checked both indices.
+template <class V>
+void MoveEntry(std::vector<V>& items, size_t from, size_t to) {
+  auto at = [&items](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Whether a script may reorder the lines at two indices. The bounds checks run first, so an index
+// out of range raises the bounds error even on a sorted list; a sorted list then refuses, because
+// Find relies on its order.
+void CheckReorder(const TrvsStringList& l, int a, int b) {
+  l.Check(a);
+  l.Check(b);
+  if (l.Sorted) throw EScriptError("Operation not allowed on sorted list");
+}
+
+// Gives `to` the lines of `from` with their object handles, behind its own lines (keep) or in
+// place of them. The lines go through Add, so a sorted list sorts them and applies Duplicates.
+void TakeLines(TrvsStringList& to, const TrvsStringList& from, bool keep) {
+  // The result is gathered in a list of its own: a refused duplicate leaves `to` as it was, and a
+  // list may be added to itself.
+  TrvsStringList lines;
+  lines.Sorted = to.Sorted;
+  lines.Duplicates = to.Duplicates;
+  if (keep) lines.Items = to.Items;
+  for (const auto& [s, object] : from.Items) lines.Add(s, object);
+  to.Items = std::move(lines.Items);
+}
+
 template <class T>
 std::function<TrvsObject*(TrvsCall&)> Make() {
   return [](TrvsCall&) -> TrvsObject* {
@@ -246,13 +277,14 @@
       return ObjectToVariant(c.Class->Construct(c));
     });
     TrvsClassVariable* per = Script.AddClass("TPersistent", "TObject");
-    // Only string lists can be assigned. Their text and object handles are copied, and assigning a
+    // Of the persistent objects only string lists can be assigned. Their text and object handles
+    // are copied; a sorted target puts the lines in order and applies its Duplicates. Assigning a
     // list to itself does nothing.
     per->AddMethod(Script, "procedure Assign(Source: TPersistent)", [](TrvsCall& c) {
       auto* to = dynamic_cast<TrvsStringList*>(c.Object());
       auto* from = dynamic_cast<TrvsStringList*>(VariantToObject(c.Args[0]));
       if (!to || !from) throw EScriptError("Cannot assign these objects");
-      if (to != from) to->Items = from->Items;
+      if (to != from) TakeLines(*to, *from, false);
       return Variant();
     });
     Script.AddClass("TCollectionItem", "TPersistent");
@@ -288,11 +320,27 @@
       l.Items.push_back(ObjectToVariant(VariantToObject(k.Args[0])));
       return Variant(static_cast<int>(l.Items.size()) - 1);
     });
+    // The entries are copied as handles; the objects themselves are shared by both lists.
+    c->AddMethod(Script, "procedure Assign(Source: TList)", [](TrvsCall& k) {
+      auto& l = Self<L>(k);
+      auto* from = dynamic_cast<L*>(VariantToObject(k.Args[0]));
+      if (!from) throw EScriptError("Cannot assign these objects");
+      if (from != &l) l.Items = from->Items;
+      return Variant();
+    });
     c->AddMethod(Script, "procedure Clear", [](TrvsCall& k) { Self<L>(k).Items.clear(); return Variant(); });
     c->AddMethod(Script, "procedure Delete(Index: Integer)", [](TrvsCall& k) {
       auto& l = Self<L>(k);
       // Check raises before erase, so a bad index leaves the list unchanged.
       l.Items.erase(l.Items.begin() + static_cast<ptrdiff_t>(l.Check(k.Args[0])));
+      return Variant();
+    });
+    c->AddMethod(Script, "procedure Exchange(Index1, Index2: Integer)", [](TrvsCall& k) {
+      auto& l = Self<L>(k);
+      // Both indices are checked before anything is swapped.
+      size_t a = l.Check(k.Args[0]);
+      size_t b = l.Check(k.Args[1]);
+      if (a != b) std::swap(l.Items[a], l.Items[b]);
       return Variant();
     });
     c->AddMethod(Script, "function IndexOf(Item: TObject): Integer", [](TrvsCall& k) {
@@ -308,6 +356,14 @@
       // Count itself is allowed here, which appends.
       if (i < 0 || i > static_cast<int64_t>(l.Items.size())) throw EScriptError("List index out of bounds (" + std::to_string(i) + ")");
       l.Items.insert(l.Items.begin() + i, ObjectToVariant(VariantToObject(k.Args[1])));
+      return Variant();
+    });
+    // NewIndex is the index the item has afterwards: "a b c" with Move(0, 2) becomes "b c a".
+    c->AddMethod(Script, "procedure Move(CurIndex, NewIndex: Integer)", [](TrvsCall& k) {
+      auto& l = Self<L>(k);
+      size_t from = l.Check(k.Args[0]);
+      size_t to = l.Check(k.Args[1]);
+      MoveEntry(l.Items, from, to);
       return Variant();
     });
     // Only the first matching item is removed, and its former index is returned, or -1 when none
@@ -343,8 +399,22 @@
     m("function Add(const S: string): Integer", [](TrvsCall& k) { return Variant(Self<S>(k).Add(k.Args[0].AsString())); });
     m("function AddObject(const S: string; AObject: TObject): Integer",
       [](TrvsCall& k) { return Variant(Self<S>(k).Add(k.Args[0].AsString(), HandleArg(k.Args[1]))); });
+    // The lines come with their objects; a sorted list takes them in order and applies Duplicates.
+    m("procedure AddStrings(Source: TStrings)", [](TrvsCall& k) {
+      auto& l = Self<S>(k);
+      TakeLines(l, StringListArg(k.Args[0]), true);
+      return Variant();
+    });
     m("procedure Clear", [](TrvsCall& k) { Self<S>(k).Clear(); return Variant(); });
     m("procedure Delete(Index: Integer)", [](TrvsCall& k) { Self<S>(k).Delete(k.Args[0].AsInteger()); return Variant(); });
+    m("procedure Exchange(Index1, Index2: Integer)", [](TrvsCall& k) {
+      auto& l = Self<S>(k);
+      int a = k.Args[0].AsInteger(), b = k.Args[1].AsInteger();
+      CheckReorder(l, a, b);
+      // Each line takes its object handle along.
+      if (a != b) std::swap(l.Items[static_cast<size_t>(a)], l.Items[static_cast<size_t>(b)]);
+      return Variant();
+    });
     m("function IndexOf(const S: string): Integer", [](TrvsCall& k) { return Variant(Self<S>(k).IndexOf(k.Args[0].AsString())); });
     m("function IndexOfName(const Name: string): Integer",
       [](TrvsCall& k) { return Variant(Self<S>(k).IndexOfName(k.Args[0].AsString())); });
@@ -385,13 +455,10 @@
     m("procedure Move(CurIndex, NewIndex: Integer)", [](TrvsCall& k) {
       auto& l = Self<S>(k);
       int from = k.Args[0].AsInteger(), to = k.Args[1].AsInteger();
-      // Both indices are checked against the count before the move. After the erase, `to` is still
-      // at most the new size, so "a b c" with Move(0, 2) becomes "b c a".
-      l.Check(from);
-      l.Check(to);
-      auto item = l.Items[static_cast<size_t>(from)];
-      l.Items.erase(l.Items.begin() + from);
-      l.Items.insert(l.Items.begin() + to, item);
+      // Both indices are checked against the count before the move, and a sorted list refuses it.
+      // "a b c" with Move(0, 2) becomes "b c a".
+      CheckReorder(l, from, to);
+      MoveEntry(l.Items, static_cast<size_t>(from), static_cast<size_t>(to));
       return Variant();
     });
     m("procedure SaveToStream(Stream: TStream)", [](TrvsCall& k) {
@@ -630,6 +697,41 @@
   return *item;
 }
 
+// The index of a child of `parent` that an argument names. Items returns null for an index out of
+// range, and that is turned into the bounds error showing the argument's text.
+int ChildIndex(const TrvsXMLItem& parent, const Variant& v) {
+  int i = v.AsInteger();
+  if (!parent.Items(i)) throw EScriptError("List index out of bounds (" + v.AsString() + ")");
+  return i;
+}
+
+// Swaps two children; both indices have been checked. The items only change places, so handles a
+// script holds stay valid.
+void ExchangeChildren(TrvsXMLItem& parent, int a, int b) {
+  if (a == b) return;
+  if (a > b) std::swap(a, b);
+  // The later child leaves first, so the index of the earlier one still holds; they come back in
+  // ascending order for the same reason.
+  TrvsXMLItem* later = parent.Extract(b);
+  TrvsXMLItem* earlier = parent.Extract(a);
+  parent.InsertItem(a, later);
+  parent.InsertItem(b, earlier);
+}
+
+// Makes `to` a copy of the item an argument names: name, attribute text, Data and children. The
+// place of `to` in its own tree stays.
+void AssignItem(TrvsXMLItem& to, const Variant& v) {
+  auto* from = dynamic_cast<TrvsXMLItem*>(VariantToObject(v));
+  if (!from) throw EScriptError("An XML item is required");
+  if (from == &to) return;
+  // The source may lie below `to` and be freed by Clear, or above it and contain it, so it is
+  // copied before `to` changes.
+  TrvsXMLItem copy;
+  copy.Assign(*from);
+  to.Clear();
+  to.Assign(copy);
+}
+
 }  // namespace
 
 void AddXMLClasses(TrvsScript& s) {
@@ -642,7 +744,21 @@
       p.AddItem(&Adoptable(p, k.Args[0]));
       return Variant();
     });
+    m("procedure Assign(Source: TrvsXMLItem)", [](TrvsCall& k) { AssignItem(Item(k), k.Args[0]); return Variant(); });
     m("procedure Clear", [](TrvsCall& k) { Item(k).Clear(); return Variant(); });
+    // The child is freed with everything below it.
+    m("procedure Delete(Index: Integer)", [](TrvsCall& k) {
+      TrvsXMLItem& p = Item(k);
+      p.Delete(ChildIndex(p, k.Args[0]));
+      return Variant();
+    });
+    m("procedure Exchange(Index1, Index2: Integer)", [](TrvsCall& k) {
+      TrvsXMLItem& p = Item(k);
+      int a = ChildIndex(p, k.Args[0]);
+      int b = ChildIndex(p, k.Args[1]);
+      ExchangeChildren(p, a, b);
+      return Variant();
+    });
     m("procedure InsertItem(Index: Integer; Item: TrvsXMLItem)", [](TrvsCall& k) {
       TrvsXMLItem& p = Item(k);
       p.InsertItem(k.Args[0].AsInteger(), &Adoptable(p, k.Args[1]));
@@ -652,6 +768,19 @@
     m("function Find(const Name: String): Integer", [](TrvsCall& k) { return Variant(Item(k).Find(k.Args[0].AsString())); });
     m("function FindItem(const Name: String): TrvsXMLItem",
       [](TrvsCall& k) { return ObjectToVariant(Item(k).FindItem(k.Args[0].AsString())); });
+    m("function IndexOf(Item: TrvsXMLItem): Integer", [](TrvsCall& k) {
+      // Nil and an object of another class are passed on as null, which is no child.
+      return Variant(Item(k).IndexOf(dynamic_cast<TrvsXMLItem*>(VariantToObject(k.Args[0]))));
+    });
+    m("procedure Move(CurIndex, NewIndex: Integer)", [](TrvsCall& k) {
+      TrvsXMLItem& p = Item(k);
+      int from = ChildIndex(p, k.Args[0]);
+      int to = ChildIndex(p, k.Args[1]);
+      // With the child taken out, `to` is at most the remaining count, so it is the final index.
+      TrvsXMLItem* child = p.Extract(from);
+      p.InsertItem(to, child);
+      return Variant();
+    });
     m("function Root: TrvsXMLItem", [](TrvsCall& k) { return ObjectToVariant(Item(k).Root()); });
     c->AddProperty(
         "Data", "Integer", [](TrvsCall& k) { return Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(Item(k).Data))); },
@@ -660,7 +789,7 @@
     c->AddProperty(
         "Name", "String", [](TrvsCall& k) { return Variant(Item(k).Name); },
         [](TrvsCall& k) { Item(k).Name = k.Value.AsString(); return Variant(); });
-    // No setter is given; items move only through AddItem and InsertItem.
+    // No setter is given; an item gets another parent only through AddItem and InsertItem.
     c->AddProperty("Parent", "TrvsXMLItem", [](TrvsCall& k) { return ObjectToVariant(Item(k).Parent()); });
     c->AddProperty(
         "Text", "String", [](TrvsCall& k) { return Variant(Item(k).Text); },
@@ -668,11 +797,8 @@
     c->AddIndexProperty(
         s, "Items(Index: Integer): TrvsXMLItem",
         [](TrvsCall& k) {
-          TrvsXMLItem* i = Item(k).Items(k.Args[0].AsInteger());
-          // Items returns null for an index out of range, and that is turned into the bounds error
-          // showing the argument's text.
-          if (!i) throw EScriptError("List index out of bounds (" + k.Args[0].AsString() + ")");
-          return ObjectToVariant(i);
+          TrvsXMLItem& p = Item(k);
+          return ObjectToVariant(p.Items(ChildIndex(p, k.Args[0])));
         },
         nullptr, true);
     c->AddIndexProperty(
